A Java string value is meant to print on one line, but one that contains U+0085, U+2028 or U+2029 does not: these Unicode line breaks are copied into the output as they are. Many editors and log tools then split an error message in the middle of the value. Print these three characters as escapes, and leave other non-ASCII text readable as it is today.

The comment above `quoted` promises that a printed value stays on one line and reads back unambiguously. The loop keeps that promise for ASCII: a newline becomes `\n`, and any other byte below 0x20, as well as 0x7f, takes the hex branch. Bytes from 0x80 up match none of these conditions, so UTF-8 text goes through unchanged. That is right for letters, but Unicode also has line breaks outside ASCII: U+0085, U+2028 and U+2029. In UTF-8 they are c2 85, e2 80 a8 and e2 80 a9, so every one of their bytes passes through the loop. I know that `Field.cpp` puts `toString()` into its refusal message, so such a character can end up in an error text.

Take the string "a", U+2028, "b", whose bytes are 61 e2 80 a8 62. Today the quoted result holds those same five bytes between the quotes, and a viewer that honours U+2028 shows two lines. With the change the result is `"a\xe2\x80\xa8b"`, which is plain ASCII on one line. By contrast, "é" (c3 a9) comes out unchanged before and after, and so does a left curly quote (e2 80 9c), although it shares its first two bytes with U+2028.

That last case is why I cannot decide from a single byte. Escaping everything from 0x80 up would be simpler, but it would make all non-English text unreadable. So a small helper, `lineBreakLength`, compares the text at an index with the three sequences and returns the length of the one it finds, or 0. The loop then needs an index instead of a range-for, and it remembers in `breakEnd` where the current sequence stops, so that the continuation bytes are escaped along with the first byte. I use the existing `\x` form rather than `\u2028`, because a reader of the output then has one hex notation to undo, and it stands for bytes exactly as it already does for a tab.

The edge cases are harmless. In valid UTF-8, c2 and e2 occur only as first bytes, so a match cannot begin inside another character. If the string ends after e2 80, `compare` works on the shorter remainder, finds it unequal, and the two bytes go through as they do now. Two line breaks in a row each set `breakEnd` afresh. Reading back stays unambiguous, because a backslash in the text itself is still doubled. The conversion to `unsigned char` has to stay, since the `c < 0x20` test depends on it, and the comment there must now mention the exception to "unchanged".

A test should pin the exact output for each of the three characters, with ordinary text after at least one of them to show that escaping stops in the right place. It should also check that "é" and the left curly quote still print unescaped, and that a string ending in a line break is closed properly by its quote.

@@ -69,20 +69,36 @@
 
 namespace {
 
+// The length in bytes of the non-ASCII line break that starts at text[at], or 0 if none does.
+std::size_t lineBreakLength(const std::string& text, std::size_t at) {
+    static constexpr std::string_view lineBreaks[] = {
+        "\xc2\x85",      // U+0085, next line
+        "\xe2\x80\xa8",  // U+2028, line separator
+        "\xe2\x80\xa9",  // U+2029, paragraph separator
+    };
+    for (const std::string_view lineBreak : lineBreaks)
+        if (text.compare(at, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    return 0;
+}
+
 // Quotes and escapes a Java string so that a printed value stays on one line
 // and reads back unambiguously.
 std::string quoted(const std::string& text) {
     static const char* const hex = "0123456789abcdef";
     std::string out = "\"";
-    // Unsigned matters: as negative chars, bytes from 0x80 up would pass the c < 0x20 test and be
-    // escaped. As it is, UTF-8 text goes through unchanged.
-    for (const unsigned char c : text) {
+    // Where the last non-ASCII line break found so far ends; its bytes are all escaped.
+    std::size_t breakEnd = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned matters: as negative chars, bytes from 0x80 up would pass the c < 0x20 test and
+        // be escaped. As it is, UTF-8 text other than line breaks goes through unchanged.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (const std::size_t length = lineBreakLength(text, i)) breakEnd = i + length;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c == '\n') {
             out += "\\n";
-        } else if (c < 0x20 || c == 0x7f) {
+        } else if (c < 0x20 || c == 0x7f || i < breakEnd) {
             // Always two digits, high half first: a tab, 0x09, becomes \x09.
             out += "\\x";
             out += hex[c >> 4];
